JsonObject can hold the same key twice when append_unique is given a key that is already there, and its editing calls then act on the first copy alone. After set, a stale second copy remains in the object, and after erase returns true, the key can still be found with its old value. We want set, operator[] and erase to treat such a key as one member: set and operator[] should leave just the first copy, in its place, and erase should leave none. The other members keep their order, apart from erase's usual swap-remove. Objects with distinct keys must behave as today.

append_unique is meant for builders that already know a key is new, and the header warns that a repeated key there makes lookups see only the first member. That is acceptable for reading, but the calls that change an object inherit the same blind spot. set asks find for the key and assigns to the one value it gets back, operator[] returns a reference to that same value, and the loop in erase returns true at its first match. None of them deals with a second member under the same key.

Take an object holding a=1, b=2, a=3, c=4. Today set("a", 9) gives a=9, b=2, a=3, c=4. A walk over the members still meets the old 3, and if the object is written out member by member, as it probably is, the text carries "a" twice. Many JSON parsers keep the last occurrence, so the value that was just replaced can win. erase("a") is worse: c moves into the first slot and leaves c=4, b=2, a=3, so the call reports success and a lookup of "a" then finds 3.

I want the three calls to reduce the key to its first member before they act on it. With the same object, set("a", 9) then gives a=9, b=2, c=4. operator[] with "a" returns the value 1 and leaves a=1, b=2, c=4. erase("a") first reduces the object to a=1, b=2, c=4 and then moves c into the freed slot, which leaves c=4, b=2 and no "a" at all.

One alternative is to make append_unique check for the key, but not searching is its whole purpose, and the manifest code builds its root object through it. Repeatedly erasing inside erase alone would fix only one of the three calls. A small helper in the unnamed namespace next to same_key, which I call keep_first, serves all three and needs no new declaration in the header. It returns an iterator to the surviving member, or the end iterator when the key is absent.

The helper finds the first match with std::find_if, then uses std::remove_if on the members after it and erases the leftover tail. This keeps the remaining members in order, and it never moves the first match, so the iterator to it stays valid. Swap-remove for the repeats would be cheaper, but it would shuffle unrelated members during a set, which today does not reorder anything.

Aliasing needs care. operator[] and erase take a string_view, and a caller may pass a view of a key stored in the object itself, possibly the key of a repeated member. Once std::remove_if starts moving members, such a view can refer to changed or freed text. So the passed key is used only for the first search, while nothing has moved, and the repeats are compared with the key of the first match, which stays where it is. erase does not read the passed key after the helper returns.

For distinct keys the results do not change. std::remove_if finds nothing to remove, set assigns in place, and erase still moves the last member into the gap unless the erased member is the last. The cost is that an existing key now takes a full pass instead of stopping at the first match, which is the same price a missing key already pays. When repeats do exist, size shrinks and iterators or references to members from the first repeat onwards become invalid, even when operator[] is used only to read.

Tests should build the four-member object above through append_unique and pin the exact member order after set, operator[] and erase, plus a lookup of "a" that returns nullptr after erase. I would add an object whose only members are two copies of "a", which erase should leave empty, and an erase that passes the key of the second copy as its argument. A case with a, b, c, where erasing "a" leaves c, b, guards the swap-remove order.

@@ -8,6 +8,7 @@
  */
 #include "json/json_value.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +31,21 @@
          (key.empty() || (member[0] == key[0] && std::memcmp(member.data(), key.data(), key.size()) == 0));
 }
 
+// Finds the first member with this key and removes any later ones that repeat it; the other members
+// keep their order. Gives the end when the key is absent.
+JsonObject::iterator keep_first(std::vector<JsonObject::Member>& members, std::string_view key) {
+  const auto first = std::find_if(members.begin(), members.end(),
+                                  [key](const JsonObject::Member& m) { return same_key(m.first, key); });
+  if (first == members.end()) return first;
+  // `key` may view the key of a member that moves here, so the repeats are compared with the first
+  // member's own key, which stays where it is.
+  const auto repeats = std::remove_if(first + 1, members.end(), [first](const JsonObject::Member& m) {
+    return same_key(m.first, first->first);
+  });
+  members.erase(repeats, members.end());
+  return first;
+}
+
 }  // namespace
 
 const JsonValue* JsonObject::find(std::string_view key) const {
@@ -47,10 +63,11 @@
 }
 
 JsonValue& JsonObject::set(std::string key, JsonValue value) {
-  // An existing key keeps its place in the order; only its value changes.
-  if (JsonValue* existing = find(key)) {
-    *existing = std::move(value);
-    return *existing;
+  // An existing key keeps its first place in the order and takes the new value; later members that
+  // repeat the key go, so that no old value is left behind.
+  if (const auto kept = keep_first(members_, key); kept != members_.end()) {
+    kept->second = std::move(value);
+    return kept->second;
   }
   members_.emplace_back(std::move(key), std::move(value));
   return members_.back().second;
@@ -71,7 +88,8 @@
 const JsonValue& JsonObject::value_at(std::size_t index) const { return members_[index].second; }
 
 JsonValue& JsonObject::operator[](std::string_view key) {
-  if (JsonValue* existing = find(key)) return *existing;
+  // The caller may assign through the reference, so repeats of the key are dropped as in set.
+  if (const auto kept = keep_first(members_, key); kept != members_.end()) return kept->second;
   // A missing key is appended as null and a reference to it is returned, so a read through
   // operator[] grows the object.
   members_.emplace_back(std::string(key), JsonValue());
@@ -79,16 +97,14 @@
 }
 
 bool JsonObject::erase(std::string_view key) {
-  for (std::size_t i = 0; i < members_.size(); ++i) {
-    if (members_[i].first == key) {
-      // Swap-remove: erasing "a" from a, b, c leaves c, b. The check skips moving the last member
-      // onto itself when the last member is the one erased.
-      if (i + 1 != members_.size()) members_[i] = std::move(members_.back());
-      members_.pop_back();
-      return true;
-    }
-  }
-  return false;
+  // With the repeats gone first, the key is absent afterwards even if append_unique had doubled it.
+  const auto kept = keep_first(members_, key);
+  if (kept == members_.end()) return false;
+  // Swap-remove: erasing "a" from a, b, c leaves c, b. The check skips moving the last member
+  // onto itself when the last member is the one erased.
+  if (kept + 1 != members_.end()) *kept = std::move(members_.back());
+  members_.pop_back();
+  return true;
 }
 
 // Compares members pair by pair in order, so the same members in another order are not equal.
